The time-record equivalence tests leave out the barest inputs. No round uses a February of 28 days, and no case runs a month in which there are no punches and no holidays at all. A generator that skips days or keeps old minutes when it has nothing to join could pass unnoticed. Please cover both situations, for the batch path and the one-employee path.

The rounds in `INSTANTIATE_TEST_SUITE_P` cover months of 31, 29, 30 and 31 days, so the shortest month is missing. The data is the other gap. `NastyMonth` is built to produce busy months, and its `setup()` probably always stores punches and holidays, so the generator always has something to join. A set-based statement is most likely to go wrong when one side of a join is empty: days can vanish, or a sum over no punches can leave the old value in place.

For the missing month length I add a round for February 2021, which has 28 days and starts on a Monday. It goes through every test of the suite, and the name lambda turns its key into `202102`, which clashes with no other round. For the empty input I add a second `TEST_P` on the same fixture, so it runs for all five months. It takes the script from `setup()` and appends two `DELETE` statements, for `attendance_read` and `holidays`. I prefer this to a new option on `NastyMonth`, because the random draws stay as they are and the existing rounds keep their data. The stale `data_dtr` rows also stay, and they are what makes the case demanding.

The test uses three databases instead of two. If the one-employee path ran on rows that the batch path had already refreshed, a `generateMonth` that did nothing could still match the reference. With `batch` and `single` each starting from the same stale rows, both paths have to do the whole work, and each is compared with the reference on its own. I leave the session time zone alone here, because without punches the reference has no minutes to count between stamps.

Comparing tables shows only that the two sides agree, so I also check the reference rows against the time-record rules. `referenceGenerate` resets `tardy` for the month and then adds `add_tardy`, so without punches the two values must be equal. For example, a stale row with `tardy` 240 and `add_tardy` 15 must end with `tardy` 15, and one with 240 and 0 must end with 0. The holiday mark must be 0 on every day of the month. These checks would also fail if late punches or holidays survived the deletion. They apply only to days whose text starts with the month key, because stale rows next to the month may keep their old values.

What the tests should pin down is that both generator paths leave the reference's rows when there is nothing to read, for each month length from 28 to 31 days. The present suite runs no 28-day month, while the new round makes the generator end on 28 February 2021. The price is three more databases per round, which I accept because the two paths are then checked independently. The generator itself does not change, and I expect it to pass, since its contract says that every day of the month gets a row and that a day without a punch keeps its stored times.

@@ -290,6 +290,37 @@
     expectSameTables(reference.db, generated.db, where + ", after adjustments");
 }
 
+// The barest input: stale rows, but not one punch or holiday to join them with.
+TEST_P(DtrEquivalence, GeneratorLeavesTheSameRowsWithoutPunchesOrHolidays) {
+    const Round round = GetParam();
+    const std::string where = "seed " + std::to_string(round.seed) + ", " + round.month.key().toStdString();
+    NastyMonth month(round.seed, round.month, 20);
+    const QString setup =
+        month.setup() + QStringLiteral("\nDELETE FROM attendance_read;\nDELETE FROM holidays;");
+    // Each path of the generator gets its own stale rows, so neither finds them refreshed by the
+    // other. Without punches no minutes are counted, so the session's time zone does not matter.
+    Copy reference, batch, single;
+    for (Copy* copy : {&reference, &batch, &single})
+        copy->database.exec(setup);
+
+    for (const DtrEmployee& e : month.employees()) {
+        referenceGenerate(reference.db, e.employeeid, e.bioid, round.month.first());
+        DtrGenerator(single.db).generateMonth(e, round.month);
+    }
+    DtrGenerator(batch.db).generateMany(month.employees(), round.month);
+
+    // Only the minutes added by hand are left, and no holiday mark.
+    for (const DtrEmployee& e : month.employees())
+        for (const auto& row : dayRows(reference.db, e.employeeid)) {
+            if (!row.day.startsWith(round.month.key()))
+                continue;
+            EXPECT_EQ(row.tardy, row.addTardy) << where << ", " << e.employeeid << " " << row.day.toStdString();
+            EXPECT_EQ(row.holidays, 0) << where << ", " << e.employeeid << " " << row.day.toStdString();
+        }
+    expectSameTables(reference.db, batch.db, where + ", no punches, batch path");
+    expectSameTables(reference.db, single.db, where + ", no punches, one-employee path");
+}
+
 // The name lambda drops the dashes from the month key, because Google Test names allow only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +328,7 @@
     ::testing::Values(Round{20240301, DtrMonth(QDate(2024, 3, 1))},   // Friday the 1st, 31 days
                       Round{20240201, DtrMonth(QDate(2024, 2, 1))},   // leap February
                       Round{20230401, DtrMonth(QDate(2023, 4, 1))},   // 30 days, Saturday the 1st
+                      Round{20210201, DtrMonth(QDate(2021, 2, 1))},   // 28 days, Monday the 1st
                       Round{20241201, DtrMonth(QDate(2024, 12, 1))}), // Sunday the 1st
     [](const auto& info) { return info.param.month.key().remove('-').toStdString(); });
 
